The keep-alive tests leave several rules stated in KeepAlive.h unpinned. None asks directly whether a request line counts as HTTP/1.1 or later. No case sends a Content-length of 0, an HTTP/1.0 keep-alive request with a body, or a Transfer-Encoding other than chunked. Later 1.x versions are tried only with a Host and without "close" or Expect, and the overflow case covers only HTTP/1.1. Please cover these, plus HTTP/2.0 without a Host and an HTTP/1.0 "close" sent before "keep-alive", so that a regression shows up as a named failure. Existing checks must stay.

KeepAlive.h declares four functions. IsHttp11OrLater is the one the other three lean on, because each of their rules is worded in terms of "HTTP/1.1 or later 1.x". The table here holds three expected values per head, and none of them is the version itself. A wrong version judgement would therefore appear only indirectly, as an unexpected keep-alive, Host or Expect result, and the reader would have to work out which rule broke. I want the version question to have its own small set of cases.

I could add a fourth expected value to Row, but then each existing head would have to change and most of them would repeat the same version. A separate table keyed on the request line is cheaper and says what it tests. Its test appends "Host: a" and the empty line to each request line and runs the result through Parsed, so the protocol field is filled by the real parser and not written by hand. The simple request fits the same scheme, because Parsed stops at its request line and the appended headers are not read.

The version cases follow the header comment. HTTP/1.1, HTTP/1.2 and HTTP/1.12 must be accepted, and HTTP/1.12 guards against a comparison with one exact string. HTTP/1.0, HTTP/2.0, lower-case http/1.1 and a line without a protocol must be rejected. The lower-case answer is consistent with the present LowerCaseProtocol row, which sends http/1.1 with a Host and no "close" and still expects the connection not to be kept. I leave out malformed versions such as "HTTP/1.", because the header comment says nothing about them.

The table also has a gap around bodies. The declaration of KeepAliveAsked says that a body means a Content-length other than 0, or any Transfer-Encoding. BodyOfALength sends 3 and ChunkedBody sends chunked, so nothing pins the value 0 or an encoding with another name. Take a POST over HTTP/1.1 with a Host and "Content-length: 0". No present row would notice if the code started to treat the mere presence of that header as a body. With the new row, the expected triple is true, false, false, and such a mistake fails under the name BodyOfZeroLength.

The "any" in "any Transfer-Encoding" deserves its own row too. A head with "Transfer-Encoding: identity" must not be kept, although identity is not chunked. An implementation that looked for the chunked token would satisfy ChunkedBody and still break the stated rule.

HTTP/1.0 takes the other route to keeping a connection, because it needs an explicit "keep-alive". The body rows at hand both use HTTP/1.1, so a body check placed only on the HTTP/1.1 path would pass them. I therefore want an HTTP/1.0 request that says "keep-alive" and announces 3 bytes, and another that announces a chunked body. Both expect false for the first value. Their second value is false as well, since a missing Host matters only from HTTP/1.1 on.

Later minor versions need more than the plain Http11LaterMinor row, which has a Host and nothing else. HTTP/1.12 with "close" must not be kept, HTTP/1.12 without a Host must be reported as missing one, and HTTP/1.12 with "Expect: 100-continue" must be honoured. On the other side, HTTP/2.0 without a Host must not be reported, because the Host rule belongs to 1.x. An HTTP/1.0 head whose first Connection header says "close" and whose second says "keep-alive" confirms that "close" wins in that order too.

The comment above the table has to follow. It says that a missing Host counts only for HTTP/1.1, which would sit badly next to a row where HTTP/1.12 without a Host is reported. I widen it to later 1.x versions and add that a Content-length of 0 announces no body.

The overflow test is the last weak spot. It builds an HTTP/1.1 head with kMaxExtraHeaders + 5 fillers, which is 105 with the constant at 100, and then sends Host and "Connection: close". It expects the connection not to be kept and the Host not to be reported missing. Both answers are false, and both would also be false if the head were wrongly taken for HTTP/1.0 or some other protocol. Checking that IsHttp11OrLater is true for this request rules that explanation out, so the two false answers can only be credited to the overflow or to a header that should have been dropped.

The HTTP/1.0 form of the overflow is more telling. There, "Connection: keep-alive" comes before the fillers, so it is kept, while the later "close" is dropped. An implementation that ignored the overflow would see only the "keep-alive" and answer true. The new test expects false, because the lost headers may contain a "close", as this one does. Both tests need the same fillers and the same ending, so I move that construction into one helper that takes the start of the head. The HTTP/1.1 head stays byte for byte what it is today.

I deliberately stay away from a head with exactly kMaxExtraHeaders headers, because the declarations do not say how an exactly full list is told from an overflowed one. Likewise, I do not assert anything about Expect on an overflowed head, because its comment does not mention that case. Everything I do pin follows from the comments in KeepAlive.h and RequestParser.h, so these cases should hold for the program as it stands. The existing expectations remain, and only tests change.

@@ -39,6 +39,35 @@
     return request;
 }
 
+struct VersionRow {
+    const char* name;
+    const char* requestLine;
+    bool http11OrLater;
+};
+
+class ProtocolVersions : public ::testing::TestWithParam<VersionRow> {};
+
+TEST_P(ProtocolVersions, ReadOffTheRequestLine) {
+    const VersionRow& row = GetParam();
+    const auto request = Parsed(std::string(row.requestLine) + "\r\nHost: a\r\n\r\n");
+    EXPECT_EQ(IsHttp11OrLater(*request), row.http11OrLater);
+}
+
+// Any 1.x from HTTP/1.1 on counts, also with a minor version of two digits; the protocol's name is
+// taken only in upper case.
+const VersionRow kVersionRows[] = {
+    {"Http11", "GET / HTTP/1.1", true},
+    {"Http12", "GET / HTTP/1.2", true},
+    {"TwoDigitMinor", "GET / HTTP/1.12", true},
+    {"Http10", "GET / HTTP/1.0", false},
+    {"Http20", "GET / HTTP/2.0", false},
+    {"LowerCase", "GET / http/1.1", false},
+    {"NoProtocol", "GET /", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(RequestLines, ProtocolVersions, ::testing::ValuesIn(kVersionRows),
+                         [](const ::testing::TestParamInfo<VersionRow>& info) { return std::string(info.param.name); });
+
 struct Row {
     const char* name;
     const char* head;
@@ -59,8 +88,8 @@
 
 // HTTP/1.1 keeps the connection unless told otherwise, HTTP/1.0 only when asked, and "close" wins
 // wherever it stands. Tokens are compared whole, so "keep-alivex" asks for nothing. A request
-// announcing a body is not kept. A missing Host counts only for HTTP/1.1, and "100-continue" is
-// honoured only there.
+// announcing a body is not kept, whatever its version; a Content-length of 0 announces none. A
+// missing Host counts only for HTTP/1.1 and later 1.x, and "100-continue" is honoured only there.
 const Row kRows[] = {
     {"Http11Plain", "GET / HTTP/1.1\r\nHost: a\r\n\r\n", true, false, false},
     {"Http11Close", "GET / HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n", false, false, false},
@@ -69,19 +98,33 @@
      "GET / HTTP/1.1\r\nHost: a\r\nConnection: keep-alive\r\nconnection: close\r\n\r\n", false, false, false},
     {"Http11WithoutHost", "GET / HTTP/1.1\r\n\r\n", true, true, false},
     {"Http11LaterMinor", "GET / HTTP/1.12\r\nHost: a\r\n\r\n", true, false, false},
+    {"Http11LaterMinorClose", "GET / HTTP/1.12\r\nHost: a\r\nConnection: close\r\n\r\n", false, false, false},
+    {"Http11LaterMinorWithoutHost", "GET / HTTP/1.12\r\n\r\n", true, true, false},
     {"Http10Plain", "GET / HTTP/1.0\r\n\r\n", false, false, false},
     {"Http10KeepAlive", "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", true, false, false},
     {"Http10KeepAliveAndClose", "GET / HTTP/1.0\r\nConnection: keep-alive, close\r\n\r\n", false, false, false},
     {"Http10KeepAliveWord", "GET / HTTP/1.0\r\nConnection: keep-alivex\r\n\r\n", false, false, false},
+    {"Http10CloseInFirstHeader",
+     "GET / HTTP/1.0\r\nConnection: close\r\nConnection: keep-alive\r\n\r\n", false, false, false},
     {"OtherProtocol", "GET / HTTP/2.0\r\nHost: a\r\n\r\n", false, false, false},
+    {"OtherProtocolWithoutHost", "GET / HTTP/2.0\r\n\r\n", false, false, false},
     {"LowerCaseProtocol", "GET / http/1.1\r\nHost: a\r\n\r\n", false, false, false},
     {"SimpleRequest", "GET /\r\n", false, false, false},
     {"BodyOfALength", "POST /x HTTP/1.1\r\nHost: a\r\nContent-length: 3\r\n\r\n", false, false, false},
+    {"BodyOfZeroLength", "POST /x HTTP/1.1\r\nHost: a\r\nContent-length: 0\r\n\r\n", true, false, false},
     {"ChunkedBody", "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n", false, false, false},
+    {"OtherTransferEncoding",
+     "POST /x HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: identity\r\n\r\n", false, false, false},
+    {"Http10KeepAliveBodyOfALength",
+     "POST /x HTTP/1.0\r\nConnection: keep-alive\r\nContent-length: 3\r\n\r\n", false, false, false},
+    {"Http10KeepAliveChunkedBody",
+     "POST /x HTTP/1.0\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n", false, false, false},
     {"ExpectContinue",
      "POST /x HTTP/1.1\r\nHost: a\r\nContent-length: 3\r\nExpect: 100-Continue\r\n\r\n", false, false, true},
     {"ExpectContinueFromHttp10", "POST /x HTTP/1.0\r\nContent-length: 3\r\nExpect: 100-continue\r\n\r\n", false,
      false, false},
+    {"ExpectContinueFromLaterMinor",
+     "POST /x HTTP/1.12\r\nHost: a\r\nContent-length: 3\r\nExpect: 100-continue\r\n\r\n", false, false, true},
     {"ExpectOther", "POST /x HTTP/1.1\r\nHost: a\r\nExpect: something\r\n\r\n", true, false, false},
 };
 
@@ -90,18 +133,32 @@
 INSTANTIATE_TEST_SUITE_P(Heads, KeepAliveRules, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
-TEST(KeepAliveRules, AHeadWithDroppedHeadersIsNotKeptNorRefusedForHost) {
-    std::string head = "GET / HTTP/1.1\r\n";
+// A head that begins with `start` (the request line and any headers to be kept) and goes on with
+// more headers than the parser keeps.
+std::string OverfullHead(const std::string& start) {
+    std::string head = start;
     // Five more than the parser keeps, so the list is already full when Host and Connection arrive
     // and both are dropped.
     for (std::size_t i = 0; i < kMaxExtraHeaders + 5; ++i) head += "X-Filler-" + std::to_string(i) + ": 1\r\n";
-    head += "Host: a\r\nConnection: close\r\n\r\n";
-    const auto request = Parsed(head);
+    return head + "Host: a\r\nConnection: close\r\n\r\n";
+}
+
+TEST(KeepAliveRules, AHeadWithDroppedHeadersIsNotKeptNorRefusedForHost) {
+    const auto request = Parsed(OverfullHead("GET / HTTP/1.1\r\n"));
+    // The version is still read, so the answers below do not come from another protocol's rules.
+    EXPECT_TRUE(IsHttp11OrLater(*request));
     // With headers lost, a "close" may be among them, so the connection is not kept; a Host may be
     // among them too, so it is not reported missing.
     EXPECT_FALSE(KeepAliveAsked(*request));
     EXPECT_FALSE(HostMissing(*request));
 }
 
+TEST(KeepAliveRules, AnHttp10HeadWithDroppedHeadersIsNotKeptThoughItAsks) {
+    // The "keep-alive" comes early enough to be kept; the "close" that overrides it is lost.
+    const auto request = Parsed(OverfullHead("GET / HTTP/1.0\r\nConnection: keep-alive\r\n"));
+    EXPECT_FALSE(KeepAliveAsked(*request));
+    EXPECT_FALSE(HostMissing(*request));
+}
+
 }  // namespace
 }  // namespace sorvane
